The player tests only ask for a stop when a message has just been sent or before the run starts. In real use a stop mostly arrives while the player is waiting for the next message, and that path is untested: a player that finished the wait, or sent the message it was waiting for, would go unnoticed.

Please cover stops that fall inside a wait, including the wait after the last message and runs that start partway into a song. The tests should pin down what is sent, when it is silenced, and the position afterwards.

The virtual clock in these tests has one behaviour: waitUntil sets now to the deadline if the deadline is later. Nothing can happen between the start of a wait and its end, because the whole wait is a single assignment. The comment above the struct says the same thing from the other side, since it offers a stop only when the Nth message has been sent. So every stop during a run happens inside the output's send, at a moment when the player is not waiting.

That is the less likely moment in practice. Sending a message takes very little time, while the gaps between messages fill nearly all of a song, so a user who presses stop almost always interrupts a wait. The PlayClock interface is designed for that: waitUntil may return early when the player is stopped, and wake is how the clock learns of the stop. The virtual clock does not override wake, so the tests take the empty default and never notice whether the call is made.

Two faults could pass the present tests. In the first, stop sets its flag but does not wake the clock, so a held note rings on until the next deadline. In the second, the wait does return early, but the player goes on to send the message it was waiting for, ahead of its time. Both are audible on a real instrument, and neither can show while the clock always arrives exactly at the deadline.

I want the clock itself to ask for the stop. It gets a pointer to the player and a clock time, stopAtUs. When a wait would cross that time, the clock moves to stopAtUs and calls player->stop(), just as another thread would do during a real wait. Because wake is now overridden to set a flag, the clock can check whether the call reached it. If it did, waitUntil returns at once, and if not, the wait runs on to its deadline.

The alternative is a real thread that calls stop while a clock sleeps. That would exercise the atomics, but the stop would land at an unpredictable time, and the tests could then no longer compare exact times. The player tests for the full play and for starting partway compare exact microseconds through show, and I want the new cases to be equally strict. A stop made from within waitUntil is deterministic and takes the same route through stop and wake.

I considered letting waitUntil return immediately whenever the flag is set, which is closer to a real clock. That would weaken the existing test that stops after a given message. It checks that clock.now stays below the end of the song, and a clock that refuses to move after a wake would satisfy this even if the player wrongly waited for the end. So the early return applies only to the wait in which the stop falls, and any later wait still moves time. A short comment in waitUntil records the reason.

The condition for the crossing is now < stopAtUs and stopAtUs < deadline, both strict. A stop time equal to the deadline therefore does not interrupt the wait, which keeps the meaning simple: the stop lies strictly inside the wait. The default of UINT64_MAX can never be below a deadline, so a clock that is not told to stop behaves as it does today. The null test on the pointer protects a test that sets a time and forgets the player.

The new table needs a song with a wait after its last message, because the final wait is a separate situation: no message is pending, yet the run has not reached its end. I use a program change, a pedal and a note at 0, a change of note at 96 ticks, a release at 192 ticks and the end at 288 ticks. With 512,820 microseconds to a quarter of 384 ticks, these fall at 128,205, 256,410 and 384,615 microseconds. An assertion on lengthUs guards that last figure before any case relies on it.

Take a stop at clock time 1,001, one microsecond into the first wait. The clock starts at 1,000 and the next message is due at 129,205. Under the present waitUntil, now jumps from 1,000 to 129,205, so the time 1,001 never exists and no stop can be placed there. Under the new one, now becomes 1,001, the stop is made, and the wait returns. The expected record is the program, the pedal and the note-on at 1,000, then the note-off and the pedal release at 1,001, with a position of 1.

In that same case, a stop that failed to wake the clock would leave now at 129,205, and both the silencing times and the clock reading would differ from the table. A player that ignored the stop after the wait would send the second note-on at 129,205, and the record would contain a message that the table does not. A second case stops at 129,204, one microsecond before the due time, so that the other edge of the wait is held as well.

Starting partway deserves its own cases, because there the clock time and the song time differ by more than the clock's starting value. With a start at 128,205 and a stop at clock time 50,000, the position should be 50,000 - 1,000 + 128,205, which is 177,205. With a start at 128,206, no note has been sent before the stop at 2,000, so only the pedal is released, and the position is 129,206. These starts also confirm that the pedal set before the start is part of what gets silenced.

The position after a stop is worth pinning down because the header promises it: once the run is over, positionUs tells where the song ended, and a caller could well use it to resume. The test that stops after a message currently checks only the result of run, stopped(), what was sent and that the clock stays below the end of the song, so I have it compare the position with clock.now - 1000 as well. That comparison uses whatever time the clock shows when the run ends, so it does not assume whether the player enters one more wait after the stop.

Two other tests take small counterparts. The full play should end with stopped() false and the position equal to lengthUs, which separates a finished song from one stopped during its last wait. The test that stops before the run should find that the clock was woken, because stop calls wake whether or not anything is waiting, and its position should remain 0. Its existing check that the clock stays at 1,000 is unchanged.

I expect each of these checks to hold with the player as it is. The call from stop to wake stands in the header, and so do the promises about an early end and the position. What I infer is that run probably tests the stop flag again after each wait, including the final one; if it does not, the table shows it at once. The opening comment of the tests should also say that stops are now covered both between messages and during a wait.

@@ -4,7 +4,7 @@
  * let the tests control time: the clock moves only when the player waits, and the recorder logs
  * each message with the clock reading and the player's position. Tables check schedule times and
  * song lengths, refused files, the silencing messages produced by SoundingNotes, starting partway
- * into a song, stopping, and the position text.
+ * into a song, stopping between messages and during a wait, and the position text.
  */
 #include "player.h"
 
@@ -97,14 +97,28 @@
 }
 
 // Time moves only when the player waits; every message is recorded at the
-// clock's time. A stop can be asked for when the Nth message has been sent.
+// clock's time. A stop can be asked for when the Nth message has been sent
+// (by the recorder) or at a time inside a wait (by the clock).
 struct VirtualClock final : decodora::PlayClock {
   // Starting at 1,000 shows whether the player adds its own start time to schedule times.
   uint64_t now = 1000;  // not zero, so that the player's origin shows
+  // The wait that crosses stopAtUs stops `player` at that time, as another thread would.
+  // UINT64_MAX means no stop.
+  decodora::Player* player = nullptr;
+  uint64_t stopAtUs = UINT64_MAX;
+  bool woken = false;
   uint64_t nowUs() override { return now; }
   void waitUntil(uint64_t deadline) override {
+    if (player && now < stopAtUs && stopAtUs < deadline) {
+      now = stopAtUs;
+      player->stop();
+      // Only a stop that wakes the clock ends the wait. Later waits still move time, so that a
+      // player that goes on waiting after a stop shows.
+      if (woken) return;
+    }
     if (deadline > now) now = deadline;
   }
+  void wake() override { woken = true; }
 };
 
 struct Recorder final : decodora::PlayOutput {
@@ -300,6 +314,9 @@
   expected.push_back({1000 + 256410, {0xB0, 64, 0}});  // waited for the end, then the pedal
   EXPECT_EQ(show(out.sent), show(expected));
   EXPECT_EQ(clock.now, 1000 + s.lengthUs);
+  // A song played to its end was not stopped, and its position is its length.
+  EXPECT_FALSE(player.stopped());
+  EXPECT_EQ(player.positionUs(), s.lengthUs);
 }
 
 TEST(Player, StartsAtAPositionWithTheStateBeforeIt) {
@@ -374,6 +391,8 @@
     out.stopAfter = stopAt;
     EXPECT_FALSE(player.run()) << stopAt;
     EXPECT_TRUE(player.stopped());
+    // The position stays where the run ended.
+    EXPECT_EQ(player.positionUs(), clock.now - 1000) << stopAt;
     decodora::SoundingNotes after;
     for (const auto& m : out.sent) after.track(m.message);
     EXPECT_FALSE(after.anySounding()) << stopAt;
@@ -389,6 +408,89 @@
   }
 }
 
+TEST(Player, StopDuringAWaitTable) {
+  // Program, pedal and a note at 0; at 96 ticks (128,205 us) the note gives way to another, which
+  // is released at 192 ticks (256,410 us). A last wait of 96 ticks ends the song at 384,615 us.
+  const Bytes file =
+      song({0xC0, 0x05, 0xB0, 0x40, 0x7F, 0x90, 0x3C, 0x40, 0xF3, 0x60, 0x80, 0x3C,
+            0x00, 0x90, 0x3E, 0x40, 0xF3, 0x60, 0x80, 0x3E, 0x00, 0xF3, 0x60, 0xF2});
+  PlaySchedule s;
+  ASSERT_EQ(decodora::buildSchedule(file, s), nullptr);
+  ASSERT_EQ(s.lengthUs, 384615u);
+  // The silencing note-offs have the same bytes as the song's own.
+  const Bytes program = {0xC0, 0x05}, pedalDown = {0xB0, 0x40, 0x7F}, pedalUp = {0xB0, 0x40, 0x00};
+  const Bytes on1 = {0x90, 0x3C, 0x40}, off1 = {0x80, 0x3C, 0x00};
+  const Bytes on2 = {0x90, 0x3E, 0x40}, off2 = {0x80, 0x3E, 0x00};
+  const struct {
+    const char* what;
+    uint64_t start;
+    uint64_t stopAtUs;  // on the clock, which reads 1,000 when the player starts
+    std::vector<Sent> sent;
+    uint64_t position;
+  } cases[] = {
+      {"just after the first wait begins",
+       0,
+       1001,
+       {{1000, program}, {1000, pedalDown}, {1000, on1}, {1001, off1}, {1001, pedalUp}},
+       1},
+      {"just before the next messages are due: they are not sent",
+       0,
+       129204,
+       {{1000, program}, {1000, pedalDown}, {1000, on1}, {129204, off1}, {129204, pedalUp}},
+       128204},
+      {"in the second wait: only the second note is left to release",
+       0,
+       200000,
+       {{1000, program},
+        {1000, pedalDown},
+        {1000, on1},
+        {129205, off1},
+        {129205, on2},
+        {200000, off2},
+        {200000, pedalUp}},
+       199000},
+      {"in the wait after the last message: the song has not reached its end",
+       0,
+       300000,
+       {{1000, program},
+        {1000, pedalDown},
+        {1000, on1},
+        {129205, off1},
+        {129205, on2},
+        {257410, off2},
+        {300000, pedalUp}},
+       299000},
+      {"started at the second note",
+       128205,
+       50000,
+       {{1000, program},
+        {1000, pedalDown},
+        {1000, off1},
+        {1000, on2},
+        {50000, off2},
+        {50000, pedalUp}},
+       177205},
+      {"started after the second note: no note was sent, so only the pedal is released",
+       128206,
+       2000,
+       {{1000, program}, {1000, pedalDown}, {2000, pedalUp}},
+       129206},
+  };
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    Recorder out(clock);
+    decodora::Player player(s, clock, out);
+    clock.player = &player;
+    clock.stopAtUs = c.stopAtUs;
+    EXPECT_FALSE(player.run(c.start)) << c.what;
+    EXPECT_TRUE(player.stopped()) << c.what;
+    EXPECT_EQ(show(out.sent), show(c.sent)) << c.what;
+    // The wait ended at the stop, and no other wait followed it.
+    EXPECT_EQ(clock.now, c.stopAtUs) << c.what;
+    EXPECT_EQ(player.positionUs(), c.position) << c.what;
+  }
+}
+
 TEST(Player, StoppedBeforeItStartsSendsNothing) {
   PlaySchedule s;
   ASSERT_EQ(decodora::buildSchedule(demo::eseqSongs()[0].bytes, s), nullptr);
@@ -398,6 +500,9 @@
   player.stop();
   EXPECT_FALSE(player.run());
   EXPECT_TRUE(out.sent.empty());
+  // A stop wakes the clock even when nothing waits on it.
+  EXPECT_TRUE(clock.woken);
+  EXPECT_EQ(player.positionUs(), 0u);
   // The clock has not moved, so the player never waited.
   EXPECT_EQ(clock.now, 1000u);
 }
